TDeepFolder is harder to follow than its job requires. It walks down the nested folders once to create them and forgets every descriptor but the deepest. It then walks the same chain again from the base path when it cleans up, with index arithmetic to match names to parents. The flags for opening a folder are also spelled out at every place that opens one. Please simplify the class so that the chain is opened once and the way a folder is opened is stated in one place. The folders made, the files written and the removal from the bottom up must stay as they are.

TDeepFolder builds a chain of folders whose full path is longer than PATH_MAX, so it has to work through descriptors, one level at a time. The constructor opens the base, creates each level with mkdirat, opens it with openat, and closes the parent straight away. Only the deepest descriptor survives, in FDescriptor, and the base path is copied into FBase for later use.

The destructor then needs exactly the descriptors that the constructor threw away, because unlinkat has to name each level relative to its parent. It therefore reopens FBase, walks down again through FNames into a local vector called chain, and walks back up to remove the levels. The bound `i + 1 < FNames.size()` is correct, since the deepest level needs no descriptor of its own there, but a reader has to work that out. The second walk is the real source of the complexity, and FBase exists only to make it possible.

I prefer to keep the descriptors from the first walk. A vector FFolders starts with the base and gains one descriptor per level, so FNames[i] always lies in FFolders[i] and the last element is the deepest folder. FDescriptor and FBase then have no purpose: FFolders.back() replaces the first, and the second walk that needed the base path disappears. Cleanup becomes a loop that closes the last descriptor, pops it, and removes the last name through the new last descriptor. When the names run out, only the base descriptor is left to close.

The other repetition is the flag set `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which the constructor, the destructor, Write and RemoveInside each spell out. A small private static function, OpenInside, takes a parent descriptor and a name and holds those flags once. The base is opened by path and not through a parent, but openat with AT_FDCWD treats a path just as open does, so the same function serves there too. I considered adding only this helper and leaving both walks alone. That would shorten some lines but keep the index arithmetic, which is the harder part to read. The file opened for writing in Write has different flags and a mode, so it stays a direct openat call.

As an example, take a base path of 6 characters, such as /tmp/t, with PATH_MAX at 4096 as on Linux. The loop runs while the path has at most 4196 characters. Each level adds 207 characters while its number has one digit and 208 once it has two, so the loop makes 21 levels and ends at 4364 characters. Today the constructor opens 22 folders and keeps one, and the destructor opens 21 again, namely the base and the first 20 levels. With the new lines the constructor opens the same 22 and keeps them all, and the destructor opens none of the chain again.

The cost is that those 22 descriptors stay open for the life of the object, where today there is one until cleanup. The destructor already holds 21 at once after its second walk, so the peak for the chain hardly changes, and it is far below the usual limit of 1024 per process. They are opened with O_CLOEXEC as before, so a child program does not inherit them.

The order of operations in cleanup deserves care. The contents of the deepest folder go first, through RemoveInside, while its descriptor is still open. After that each level's own descriptor is closed before the level is unlinked from its parent, which is also the order today. Initialisation order matters as well: FPath and FFolders are both set in the initialiser list, and I declare them in that order. The push_back in the loop reads FFolders.back() as an argument to OpenInside, so the descriptor is read before the vector can grow.

No new test is needed, because this is a test fixture and its observable result is unchanged: the same names, the same modes and the same path. The test that uses the deep folder should keep passing with its expectations untouched. It is also worth checking once that the temporary folder is really gone afterwards, since failures of unlinkat are ignored both now and after the change.

@@ -204,41 +204,34 @@
 // A folder nested deeper than a full path can name, made and removed one level at a time.
 class TDeepFolder {
  public:
-  explicit TDeepFolder(const std::string& base) : FPath(base) {
-    int current = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  explicit TDeepFolder(const std::string& base)
+      : FPath(base), FFolders{OpenInside(AT_FDCWD, base)} {
     for (int level = 0; FPath.size() <= PATH_MAX + 100; ++level) {
       const std::string name = "level" + std::to_string(level) + std::string(200, 'd');
-      mkdirat(current, name.c_str(), 0700);
-      const int next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(current);
-      current = next;
+      mkdirat(FFolders.back(), name.c_str(), 0700);
+      FFolders.push_back(OpenInside(FFolders.back(), name));
       FPath += Sep + name;
       FNames.push_back(name);
     }
-    FDescriptor = current;
-    FBase = base;
   }
   ~TDeepFolder() {
     // Removed from the bottom up, each level through its parent's descriptor.
-    RemoveInside(FDescriptor);
-    close(FDescriptor);
-    int parent = open(FBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<int> chain{parent};
-    for (std::size_t i = 0; i + 1 < FNames.size(); ++i) {
-      chain.push_back(openat(chain.back(), FNames[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    for (std::size_t i = FNames.size(); i-- > 0;) {
-      unlinkat(chain[i], FNames[i].c_str(), AT_REMOVEDIR);
-      close(chain[i]);
-    }
+    RemoveInside(FFolders.back());
+    while (!FNames.empty()) {
+      close(FFolders.back());
+      FFolders.pop_back();
+      unlinkat(FFolders.back(), FNames.back().c_str(), AT_REMOVEDIR);
+      FNames.pop_back();
+    }
+    close(FFolders.back());
   }
 
   const std::string& Path() const { return FPath; }
 
   // Writes `content` to `folder`/`name` inside the deepest level.
   void Write(const std::string& folder, const std::string& name, const std::string& content) {
-    mkdirat(FDescriptor, folder.c_str(), 0700);
-    const int inside = openat(FDescriptor, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    mkdirat(FFolders.back(), folder.c_str(), 0700);
+    const int inside = OpenInside(FFolders.back(), folder);
     const int file = openat(inside, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(file);
@@ -246,6 +239,11 @@
   }
 
  private:
+  // The descriptor of the folder `name` in the open folder `parent`.
+  static int OpenInside(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
   static void RemoveInside(int folder) {
     DIR* listing = fdopendir(dup(folder));
     while (const dirent* entry = readdir(listing)) {
@@ -254,7 +252,7 @@
         continue;
       }
       if (unlinkat(folder, name.c_str(), 0) != 0) {
-        const int inside = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int inside = OpenInside(folder, name);
         RemoveInside(inside);
         close(inside);
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -264,9 +262,9 @@
   }
 
   std::string FPath;
-  std::string FBase;
   std::vector<std::string> FNames;
-  int FDescriptor = -1;
+  // Open descriptors of the base and of every level below it: FNames[i] lies in FFolders[i].
+  std::vector<int> FFolders;
 };
 
 TEST(HostileFiles, FoldersDeeperThanAFullPathCanNameAreChecked) {
